The test helper that writes mod registrations can only write ones that are on by default, and no test covers two games registering the same mod name in their own files. Check that each game then gets its own description and default state, since a mix-up would silently switch a mod on or off for players.

The `mod` helper takes a name and a description and always puts the literal `SKARNBOLT_MOD` in front of them. A test that wants a mod to be off by default has to spell out the whole `SKARNBOLT_MOD_OFF` line itself, with its escaped quotes. That makes it awkward to write file trees in which the default state matters. The check just before the new test compares names only, and a comparison of names cannot notice a wrong description or a wrong `enabled` value.

The case I want to pin down is one folder with a file for alpha and a file for beta, both registering "Turbo". Since `load_mods` keeps one registration per name, reading the other game's file as well could let the wrong registration win, and the list of names would still look right. I therefore compare through `plain`, which also carries the description and the default state.

I give `mod` a third parameter, `enabled`, which defaults to true. A second helper for the off form would repeat the same quoting, and a raw string in the test would leave the next test with the same problem. Because of the default, calls with one or two arguments produce the same text as before. For example, `mod("Turbo", "for beta")` gives `SKARNBOLT_MOD(m, "Turbo", "for beta");` under both the present and the new lines. The off form cannot be requested today, whereas `mod("Turbo", "for alpha", false)` will give `SKARNBOLT_MOD_OFF(m, "Turbo", "for alpha");`. The helper's comment says that the line is on by default, so it has to change too.

The test needs the catalogue, because the names alpha and beta probably count as per-game file names only when their ids are in it. Alpha must get exactly one mod, described as "for alpha" and off. Beta must get exactly one, described as "for beta" and on. Checking both games matters, because whichever file is read first, a leak between them would show up in one of the two results.

@@ -61,10 +61,12 @@
   write_text(dir / "games/beta/game.json", R"({"title": "Beta"})");
 }
 
-// Builds one registration line that is on by default, with m as its first argument and d as the
-// default description.
-std::string mod(const std::string& name, const std::string& description = "d") {
-  return "SKARNBOLT_MOD(m, \"" + name + "\", \"" + description + "\");\n";
+// Builds one registration line with m as its first argument and d as the default description. The
+// mod is on by default unless enabled is false, which writes SKARNBOLT_MOD_OFF instead.
+std::string mod(const std::string& name, const std::string& description = "d",
+                bool enabled = true) {
+  const std::string macro = enabled ? "SKARNBOLT_MOD" : "SKARNBOLT_MOD_OFF";
+  return macro + "(m, \"" + name + "\", \"" + description + "\");\n";
 }
 
 }  // namespace
@@ -186,6 +188,18 @@
             (std::vector<std::string>{"Beta extra", "Capital beta", "Gamma", "Loud"}));
 }
 
+TEST(Mods, PerGameFilesSetTheDefaultState) {
+  TempDir dir;
+  write_catalogue(dir);
+  // Both games register one name; each gets the description and default state of its own file.
+  write_text(dir / "mods/both/alpha.cpp", mod("Turbo", "for alpha", false));
+  write_text(dir / "mods/both/beta.cpp", mod("Turbo", "for beta"));
+  EXPECT_EQ(plain(builder::load_mods(qpath(dir.path()), "alpha")),
+            (std::vector<Expected>{{"Turbo", "for alpha", false}}));
+  EXPECT_EQ(plain(builder::load_mods(qpath(dir.path()), "beta")),
+            (std::vector<Expected>{{"Turbo", "for beta", true}}));
+}
+
 TEST(Mods, FoldersAndFilesThatAreNeverRead) {
   TempDir dir;
   write_text(dir / "mods/common/common.cpp", mod("In common"));
